The four wrappers in this file for screen, events, diagnostics and files each spell out the same constructor and the same two reference members. TracingHost::host() also lists the host's seven members twice, by position, to vary only the files. This repetition hides what differs between the wrappers and makes a change to the host's shape easy to get half right. Please restructure this so that the shared part of the wrappers and the list of host members each stand in one place. What sinks and wrapped objects receive, and in what order, must stay the same.

Each of TracingScreen, TracingEvents, TracingDiagnostics and TracingFiles opens with a constructor that takes the wrapped object and a TraceSink and stores both. Each closes with a private section that holds inner_ and sink_. Apart from the class name and the interface type, the four copies are identical. What is worth reading in these classes is the set of overrides, because that is where it is decided what gets reported and whether the report comes before or after the call.

The second repetition is in host(). It first builds a complete Host whose files are inner_.files and returns that one when options_.arquivos is off. Otherwise it builds a second Host by copying six members out of the first and putting parts_->files in the fourth position. A comment has to recite the order of Host's members so that the second list can be followed. The only real decision in the function is one choice between two Files objects, and it is spread over two positional lists and an early return.

None of this gives a wrong result today, so I treat the work as a rewrite of structure with no change in behaviour. The cost is in maintenance. If the wrappers ever need to share something more, four classes have to change in step. If Host gains a member, both lists in host() need it. Because Host is an aggregate of references, forgetting one would most likely be a compile error and not a silent fault, but the reader would still have to count positions to mend it.

For the wrappers I want a small class template, Wrapper, parameterised on the interface. It derives from that interface, takes the inner object and the sink, and keeps both as protected references. Each concrete wrapper then derives from Wrapper<Screen>, Wrapper<Events> and so on, and inherits the constructor with a using declaration. The concrete bases are not dependent types, so the override bodies can go on using inner_ and sink_ by their plain names. That means no override body has to change at all.

I considered going further and putting the step of reporting and then forwarding into the base as well, probably with pointers to member functions. I decide against it. The overrides do not share one shape: MsgBox shows the box first and reports afterwards, while SetPointer reports first, and the file operations pass on different arguments from those they report. A generic helper would need exceptions, and two plain statements per override show the order more clearly than a template call would.

The constructor in Wrapper has to be public. An inherited constructor keeps the access that it has in the base, so a protected one could not be used when Parts initialises its members. Making it public does not let anyone create a bare Wrapper of these four interfaces, since each of them has pure virtual functions that the template leaves unimplemented. I want a short comment on the constructor, because a later reader may be tempted to tighten the access and would then get a puzzling error.

There is one trap that the shared base does not remove. Files declares BeginRun and EndRun with empty bodies, not as pure virtual functions. If a wrapper left either of them out, it would still compile, and the call would end in the empty body without ever reaching the wrapped files. TracingFiles forwards both today and has to keep doing so. I will say this in the comment above those two overrides, since the brevity of the new base could suggest that forwarding comes for free.

In host() I make the choice of files once, as a Files reference, and then return a single Host with designated initializers. The conditional mixes an lvalue of type TracingFiles with one of type Files. TracingFiles still derives from Files, now through Wrapper<Files>, so the result is an lvalue of type Files and nothing is copied. The program already relies on std::span in the trace sink, so it is built as C++20 or later, and designated initializers are available without a new requirement.

Naming the members also makes the comment about their order unnecessary. C++ requires designators to appear in declaration order, so the compiler now checks what the comment used to ask of the reader. For consistency I want the Parts initialisation in the TracingHost constructor to use the same form: each nested pair of inner object and sink then stands next to the member that it creates, including the components entry, which takes options.gravacoes as its third argument.

Take SetPointer(1) on a traced screen as an example. Under the present code the sink receives Ponteiro(1), and then the wrapped screen receives SetPointer(1). Under the new code the same two statements run in the same order. The only difference is that inner_ and sink_ are found in Wrapper<Screen> and not in TracingScreen itself. If the sink throws from Ponteiro, the wrapped screen is still not called, just as before.

For host() there are two cases. With default options arquivos is false: the present code returns the first Host, whose files refer to inner_.files, and the new code selects the same object. With arquivos set to true, the present code returns the second Host with parts_->files, and the new code selects that. In both cases screen, events, diagnostics and components come from parts_, while application and engine come from inner_. So Close on a returned host reports Arquivo("Close", {}) only when arquivos is on.

Lifetimes do not change either. The wrappers hold references to the inner objects and the sink, as they do now, and the returned Host still refers to objects owned through parts_. The public interface of TracingHost stays as it is, so code that creates one and calls host() needs no change. Everything that I add to the wrappers sits in the unnamed namespace, so the name Wrapper cannot collide with one in another source file.

A test should pin down the behaviour that the rewrite could disturb. With a recording sink and recording inner objects that share one log, SetPointer, Progresso, Fechar, Inconsistencia and Duvida should each log the report before the forwarded call, and MsgBox should log the call before the report. For files, I would compare the address of host().files with that of the inner files: equal with arquivos off, different with it on. A further case with arquivos on should check that BeginRun and EndRun reach the inner files without any report.

@@ -11,9 +11,24 @@
 namespace tremvik {
 namespace {
 
-class TracingScreen final : public Screen {
+// What the wrappers below have in common: each implements one of the host's interfaces, forwards
+// to a wrapped object of that interface and reports to a sink. The overrides are left to each
+// wrapper, which decides what it reports and whether it does so before or after the call.
+template <typename Interface>
+class Wrapper : public Interface {
  public:
-  TracingScreen(Screen& inner, TraceSink& sink) : inner_(inner), sink_(sink) {}
+  // Public because an inherited constructor keeps the access that it has here.
+  Wrapper(Interface& inner, TraceSink& sink) : inner_(inner), sink_(sink) {}
+
+ protected:
+  // Neither is owned; both must outlive the wrapper.
+  Interface& inner_;
+  TraceSink& sink_;
+};
+
+class TracingScreen final : public Wrapper<Screen> {
+ public:
+  using Wrapper::Wrapper;
 
   int MsgBox(std::string_view text, int style, std::string_view title) override {
     // The box is shown first and reported only once it has an answer.
@@ -26,15 +41,11 @@
     sink_.Ponteiro(pointer);
     inner_.SetPointer(pointer);
   }
-
- private:
-  Screen& inner_;
-  TraceSink& sink_;
 };
 
-class TracingEvents final : public Events {
+class TracingEvents final : public Wrapper<Events> {
  public:
-  TracingEvents(Events& inner, TraceSink& sink) : inner_(inner), sink_(sink) {}
+  using Wrapper::Wrapper;
 
   void Progresso() override {
     sink_.Evento("Progresso");
@@ -44,15 +55,11 @@
     sink_.Evento("Fechar");
     inner_.Fechar();
   }
-
- private:
-  Events& inner_;
-  TraceSink& sink_;
 };
 
-class TracingDiagnostics final : public Diagnostics {
+class TracingDiagnostics final : public Wrapper<Diagnostics> {
  public:
-  TracingDiagnostics(Diagnostics& inner, TraceSink& sink) : inner_(inner), sink_(sink) {}
+  using Wrapper::Wrapper;
 
   void Inconsistencia(const FaultLocation& where) override {
     sink_.Inconsistencia(where);
@@ -62,15 +69,11 @@
     sink_.Duvida(where);
     inner_.Duvida(where);
   }
-
- private:
-  Diagnostics& inner_;
-  TraceSink& sink_;
 };
 
-class TracingFiles final : public Files {
+class TracingFiles final : public Wrapper<Files> {
  public:
-  TracingFiles(Files& inner, TraceSink& sink) : inner_(inner), sink_(sink) {}
+  using Wrapper::Wrapper;
 
   bool Exists(std::string_view path) override {
     sink_.Arquivo("Exists", path);
@@ -98,13 +101,11 @@
     sink_.Arquivo("Close", {});
     inner_.Close(number);
   }
-  // The run's start and end are forwarded without a report.
+  // The run's start and end are forwarded without a report. Files gives both an empty body, so a
+  // wrapper that left one out would still compile, and the wrapped files would never hear of the
+  // run.
   void BeginRun() noexcept override { inner_.BeginRun(); }
   void EndRun() noexcept override { inner_.EndRun(); }
-
- private:
-  Files& inner_;
-  TraceSink& sink_;
 };
 
 }  // namespace
@@ -121,23 +122,27 @@
 TracingHost::TracingHost(const Host& inner, TraceSink& sink, TraceOptions options)
     : inner_(inner),
       options_(options),
-      parts_(new Parts{{inner.screen, sink},
-                       {inner.events, sink},
-                       {inner.diagnostics, sink},
-                       {inner.files, sink},
-                       {inner.components, sink, options.gravacoes}}) {}
+      parts_(new Parts{.screen = {inner.screen, sink},
+                       .events = {inner.events, sink},
+                       .diagnostics = {inner.diagnostics, sink},
+                       .files = {inner.files, sink},
+                       .components = {inner.components, sink, options.gravacoes}}) {}
 
 TracingHost::~TracingHost() = default;
 
 Host TracingHost::host() const {
-  // The inner files are used here, so file calls cost nothing extra unless arquivos is on.
-  Host host{parts_->screen,     parts_->events, parts_->diagnostics, inner_.files,
-            inner_.application, inner_.engine,  parts_->components};
-  if (!options_.arquivos) return host;
-  // Host's members are screen, events, diagnostics, files, application, engine and components, in
-  // that order.
-  return {host.screen,      host.events, host.diagnostics, parts_->files,
-          host.application, host.engine, host.components};
+  // The inner files are used directly unless arquivos is on, so file calls cost nothing extra
+  // without it.
+  Files& files = options_.arquivos ? parts_->files : inner_.files;
+  return {
+      .screen = parts_->screen,
+      .events = parts_->events,
+      .diagnostics = parts_->diagnostics,
+      .files = files,
+      .application = inner_.application,
+      .engine = inner_.engine,
+      .components = parts_->components,
+  };
 }
 
 }  // namespace tremvik
